When Message to File is told to overwrite or append to a file that another program or node holds at that moment, the user gets the same "Cannot write to file - Aborted" box as for a file that can never be written. The whole dialog must then be gone through again, although the file may be free a second later. Please tell the user that the file is in use and let them choose between trying again and cancelling. Trying again should keep the name and the overwrite or append choice already given. Cancelling should leave the file alone, with no further box. Other failures should be reported as they are today.

At the end of the command, one result `e` comes back from either `AppendCopy` or `ReplaceWithCopy`. If it is `kDosShortWrite`, the disk full box appears, and any other value than `kDosOk` leads to `CannotWriteBox`. A sharing violation therefore ends in the same place as a refused permission. The two differ for the user: `dos_file.h` describes `kDosSharingViolation` as the only open failure worth waiting on, while `kDosAccessDenied` will not go away by itself.

The violation can reach this point in both modes that touch an existing file. For an overwrite, `ReplaceWithCopy` opens the target as a probe with `kOpenWriteDenyNone`, precisely to notice that another node holds it. An append has to open the file for writing too, and its error comes back the same way. In both cases the name is good and the user has already made the choice, so only the moment is wrong. Several nodes collecting messages in one text file is a plausible use, and that is where this happens.

One alternative is a silent wait, as the message base does for its own files. I decide against it here. The name is one the user typed, so the holder can be any program that takes the sharing locks, and it may keep the file for minutes. Asking leaves the decision with the user and needs no polling or time limit. The question uses `QuestionBox` with the colours and position of the neighbouring boxes, and repeats until the key is R or C in either case.

The retry belongs in one small function around the two writers, `CopyToFile`, and not inside each of them. `AppendCopy` and `ReplaceWithCopy` then keep the plain contract of returning a DOS error, and the question is asked in one place. It also means that no file of ours is open while the box waits for a key. The overwrite path closes its probe before it returns the error, and it returns before the name for the temporary copy is even chosen, so nothing is left lying beside the target either. I note both facts in the comments, because the retry now depends on them.

The message is read once, before the first try, and the same buffer serves the later tries. Reading it again each time would open the folder again for no benefit, and could even pick up a different message if the base changes meanwhile. The cost is that the text stays in memory while the question is on the screen. It still lives in the same inner scope, so the `WipedBuffer` probably behind `text` is wiped when that scope ends, whatever the answer.

There is one edge case that only exists because of the pause. The holder may delete the file before the user presses R. Then the overwrite probe or the append open would give `kDosFileNotFound`, and the user would read that the file cannot be written, although nothing stands in the way any more. So after R I look the name up with `ExistingForCreate`, and if nothing of that name is left, the mode becomes `Output::kCreate`. For both earlier choices a new file holding the message is what the user is after. If the directory itself has gone, the lookup gives a different code, the mode stays, and the next try ends in the usual box.

Take an overwrite of `C:\OUT\NOTES.TXT` while another program holds it deny-write. Today the probe gives 32, so `e` is 32, which is neither 101 nor 0, and the "Cannot write" box appears. With the new code 32 brings up the question. If the holder has finished when the user presses R, the second try gives 0 and the command ends without any box. If the user presses C, 32 is handed back and the caller shows nothing more.

Now take a file that the host refuses to open for writing. The open gives 5, today and afterwards, `CopyToFile` returns it at once, and `CannotWriteBox` appears as before. A full disk gives 101 and keeps its own box.

The caller needs one extra condition for the cancelled case. Since `CopyToFile` returns `kDosSharingViolation` only after C, that value can itself mean that the user already knows and has decided. A separate flag for a cancelled copy would say the same thing twice.

A test should hold the target with a deny-write open and check that C leaves its bytes unchanged with no second box. Another should release the file before R and check both an overwrite and an append. A third should delete the file before R and expect a new file with just the message, and a key such as X should bring the question back.

@@ -44,6 +44,24 @@
   }
 }
 
+// " File is in use - Retry/Cancel (RC) " until R or C; false for C.
+bool AskToTryAgain() {
+  for (;;) {
+    uint8_t answer = 0;
+    QuestionBox(18, 10, 14, 4, 9, " File is in use - Retry/Cancel (RC) ", answer);
+    RefreshStep();
+    answer = UpperCaseAscii(answer);
+    switch (answer) {
+      case 'R':
+        return true;
+      case 'C':
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
 // A name the user typed that cannot be written shows a box instead of ending
 // the program: the message base is untouched, only this copy failed.
 void CannotWriteBox() {
@@ -72,7 +90,8 @@
 }
 
 // Adds the copy at the end of the file; a copy that does not fit is taken
-// back, so the file keeps exactly what it held.
+// back, so the file keeps exactly what it held. A file another node holds
+// gives kDosSharingViolation; it is untouched and no longer open here.
 int AppendCopy(const std::string& name, const MsgHeader& header, const uint8_t* text, size_t size) {
   DosFile f;
   uint64_t keep = 0;
@@ -94,7 +113,8 @@
                     size_t size) {
   if (how == Output::kOverwrite) {
     // The file must be one this user may write and no node holds: the new
-    // copy must not slip past what an open for writing would refuse.
+    // copy must not slip past what an open for writing would refuse. A held
+    // file ends the try here, before anything is created beside it.
     DosFile probe;
     const int e = DosOpen(probe, name, kOpenWriteDenyNone);
     DosClose(probe);
@@ -109,6 +129,22 @@
   if (e == kDosOk) e = DosReplaceFile(beside, name);
   if (e != kDosOk) DosDelete(beside);
   return e;
+}
+
+// Writes the copy the way the user chose. While another program holds the
+// file the user is asked whether to try again, with no file of ours open;
+// kDosSharingViolation comes back only when the user chose to cancel.
+int CopyToFile(const std::string& name, Output how, const MsgHeader& header, const uint8_t* text,
+               size_t size) {
+  for (;;) {
+    const int e = how == Output::kAppend ? AppendCopy(name, header, text, size)
+                                         : ReplaceWithCopy(name, how, header, text, size);
+    if (e != kDosSharingViolation) return e;
+    if (!AskToTryAgain()) return e;
+    // Whoever held the file may have deleted it meanwhile: then there is
+    // nothing left to overwrite or append to, and the copy is a new file.
+    if (ExistingForCreate(name) == kDosFileNotFound) how = Output::kCreate;
+  }
 }
 
 // The last way out of the command from the dialog on: the menu closes.
@@ -239,12 +275,12 @@
       Done();
       return;
     }
-    e = how == Output::kAppend ? AppendCopy(fullName, g_reader.header, text.data(), kTextBufferSize)
-                               : ReplaceWithCopy(fullName, how, g_reader.header, text.data(), kTextBufferSize);
-  }
+    e = CopyToFile(fullName, how, g_reader.header, text.data(), kTextBufferSize);
+  }
+  // A file still in use is the user's own Cancel: no second box for it.
   if (e == kDosShortWrite) {
     DiskFullBox();
-  } else if (e != kDosOk) {
+  } else if (e != kDosOk && e != kDosSharingViolation) {
     CannotWriteBox();
   }
 
